The comparison tests for field lists go through _InternalCompareRecords, yet sorts and searches over one list can use TrvxCommon::TCompareRun. That class has its own code for a list of one fixed-size field, and nothing in this file exercises it, so a wrong null order or a lost option there would go unnoticed. Please cover it for null order in both directions, null keys skipped through the field option, and plain integer values. The answer must not depend on whether the run already knows that no OnCompareFields handler is set. Also cover a run while a handler is set.

The fixture's Compare builds a TrvxFieldList from the text and ends in one call of _InternalCompareRecords. The null, option and handler expectations next to the places I want to extend all rest on that helper. TrvxCommon also offers TCompareRun, which looks up the plan once and answers many comparisons over the same list. Its result is meant to equal _InternalCompareRecords with chBreakNE, every field and no null skipping, but no test here holds it to that.

The gap matters because TCompareRun is more than a thin wrapper. When the list has one fixed-size field and the run has found that no OnCompareFields handler exists, it compares the two slots itself in CompareSingleFixed. That function repeats the rules for nulls, for mtifoIgnoreNull and for mtifoDescending. Rules written twice can drift apart, and a mistake in this copy would probably show up as rows in the wrong order in an index, far away from its cause.

Reaching that path takes some care. A new run does not yet know whether a handler exists, so its first comparison goes through the general code. A handler is asked only about two present values, so a run that has compared nothing but nulls probably still does not know. A simple test with a null against 5 would therefore pass without ever entering CompareSingleFixed. The helper has to give the run a pair with values in both records, and then confirm through HandlerAbsent that the state has really changed.

I add a fixture helper, CompareInRun, that compares the pair, then compares two scratch records with Name and Points filled, and then compares the pair again. Both signs must agree, and the helper returns that sign. I considered making Compare itself check a run whenever its arguments are the defaults. However, Compare is also called while a handler is set and recording what it sees, so extra comparisons would disturb those expectations. Existing checks would also gain a second meaning. A separate helper keeps the two routes apart, and its comment says that it is not for use while a handler is set.

The helper compares signs rather than raw values. The existing tests already use Sign where the size of the result is of no interest, and the documented promise is only that the result is negative when the key sorts first. The two filler records are made through Row, so TearDown frees them with the other scratch records. The field list is declared before the run, because the run keeps a reference to the plan stored in that list.

For nulls, take a null key against 5. Today Compare("Points:D", null, five) is checked to give 1, and nothing is checked for a run. With the helper, the general code has to give 1 first. Afterwards CompareSingleFixed starts from -1 for the null key, reverses it for the descending option, and has to give 1 as well. For skipping, a null Points key against 7 must give 0 with "Points:N" and -1 with "Points". A key of 5 against a null row must still give 1 with "Points:N", since the option concerns the key only.

A list of two fields should also go through a run, since it stays on the general code throughout. "Name:N;Points:D" suits this well: the null Name is skipped, 5 against 7 decides, and the descending option turns the result into 1. If the null were not skipped, the result would be -1, so the check separates the two outcomes. Plain "Points" and "Points:D" on 5 and 7 cover the case where both values are present.

The handler needs the opposite check, because a run must not switch to its own path while a handler answers. The handler in that test returns 7 for a descending field, a value the built-in integer comparison would hardly produce. I compare the same pair twice in one run over "Points:D" and expect 7 both times, HandlerAbsent to stay false, and two ftInteger entries in seen. This has to happen before OnCompareFields is reset, and seen has to be cleared first, since it still holds the two types from the comparison above.

@@ -47,6 +47,24 @@
     return Table.GetCommon()._InternalCompareRecords(list, maxFields, key, row, ignoreNull, partial, how);
   }
   static int Sign(int32_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+  // The sign of the same comparison made by a TCompareRun. A run stops asking for an
+  // OnCompareFields handler once it finds none, and a list of one fixed-size field is then compared
+  // on a path of its own. The pair is compared before and after that point, and both signs must
+  // agree. Not for use while a handler is set.
+  int CompareInRun(const std::string& fields, PrvxRecord key, PrvxRecord row) {
+    // A handler is asked only about two present values, so key and row may not be enough to find
+    // that it is missing; these two records are, for lists of Name and Points.
+    PrvxRecord low = Row({{"Name", "a"}, {"Points", 1}});
+    PrvxRecord high = Row({{"Name", "b"}, {"Points", 2}});
+    TrvxFieldList list;
+    Table.BuildFieldList(list, fields);
+    TrvxCommon::TCompareRun run(Table.GetCommon(), list);
+    const int before = Sign(run.Compare(key, row, false));
+    run.Compare(low, high, false);
+    EXPECT_TRUE(run.HandlerAbsent()) << fields;
+    EXPECT_EQ(Sign(run.Compare(key, row, false)), before) << fields;
+    return before;
+  }
 
   TestMemTable Table;
   std::vector<PrvxRecord> Scratch;
@@ -121,6 +139,12 @@
   EXPECT_EQ(Compare("Points", null, null), 0);
   EXPECT_EQ(Compare("Points:D", null, five), 1);
   EXPECT_EQ(Compare("Points:D", five, null), -1);
+  // A run places nulls in the same way.
+  EXPECT_EQ(CompareInRun("Points", null, five), -1);
+  EXPECT_EQ(CompareInRun("Points", five, null), 1);
+  EXPECT_EQ(CompareInRun("Points", null, null), 0);
+  EXPECT_EQ(CompareInRun("Points:D", null, five), 1);
+  EXPECT_EQ(CompareInRun("Points:D", five, null), -1);
   // Other break conditions drop the descending option.
   EXPECT_EQ(Compare("Points:D", null, five, false, false, chBreakLT), -1);
 }
@@ -134,6 +158,14 @@
   EXPECT_EQ(Compare("Name:N", key, row), 0);              // nothing left: equal
   PrvxRecord nullRow = Row({{"Name", "Bob"}, {"Points", Null()}});
   EXPECT_EQ(Compare("Points", key, nullRow, true), 1);  // a null row is not skipped
+  // A run has no argument for skipping, so the option of the field alone decides.
+  EXPECT_EQ(CompareInRun("Points", nullRow, row), -1);
+  EXPECT_EQ(CompareInRun("Points:N", nullRow, row), 0);
+  EXPECT_EQ(CompareInRun("Points:N", key, nullRow), 1);
+  EXPECT_EQ(CompareInRun("Name:N;Points:D", key, row), 1);  // skipped: 5 < 7 decides, reversed
+  // Both values present.
+  EXPECT_EQ(CompareInRun("Points", key, row), -1);
+  EXPECT_EQ(CompareInRun("Points:D", key, row), 1);
 }
 
 TEST_F(FieldLists, BreakConditionsStopAtTheirFirstMatchingField) {
@@ -201,6 +233,15 @@
   // makes it return 7. The 7 comes back unchanged: a handler has to apply the direction itself.
   EXPECT_EQ(Compare("Name;Points:D", a, b), 7);
   EXPECT_EQ(seen, (std::vector<TFieldType>{ftString, ftInteger}));
+  // A run keeps asking a handler that answers, even for a single integer field.
+  seen.clear();
+  TrvxFieldList points;
+  Table.BuildFieldList(points, "Points:D");
+  TrvxCommon::TCompareRun run(Table.GetCommon(), points);
+  EXPECT_EQ(run.Compare(a, b, false), 7);
+  EXPECT_EQ(run.Compare(a, b, false), 7);
+  EXPECT_FALSE(run.HandlerAbsent());
+  EXPECT_EQ(seen, (std::vector<TFieldType>{ftInteger, ftInteger}));
   // The handler refers to a local vector, and the table outlives this test body.
   Table.OnCompareFields = nullptr;
 
